A `_TakenFrame` cannot be pickled today, so a Python program that takes a frame in one process cannot hand it to a worker through a `multiprocessing` queue or pool without taking it apart by hand. Make these frames picklable, whether they are held under a lease or copied. The loaded frame should have the same format, plane layout, pixels, info, timing and metadata as the one that was dumped. It should own its memory and hold no lease, so that it does not depend on the ring. Pickled data whose pixel bytes do not fit its format should raise `ValueError`.

The `_TakenFrame` class is registered with properties such as `flags` and `metadata`, but nothing tells pickle how to take the object apart or build it again. pybind11 does not supply that by itself, so `pickle.dumps(frame)` ends in a `TypeError`. The reader casts the result of `take_lease` straight to Python, so the object a user receives from a held read is exactly the one that refuses to be pickled. Raw video is often processed in worker processes, and there this refusal matters.

The obstacle is the lease. A held frame's planes live in a slot that is mapped into this process, and neither the pointer nor the `frame_lease` means anything in another one. The pickled form therefore has to carry the bytes themselves. `taken_frame` already has a second shape that suits the receiving side: its `copy` member holds a frame's bytes laid out as `format` says, and `data()` falls back to it when the lease is empty. The loaded frame can take that shape, and no new kind of frame is needed.

I considered pickling only the buffer name and frame number and taking the frame again on the other side. That would be smaller, but the writer may have moved on by then, and the receiver would get another frame or none. The frame object does not keep the name either. Copying the bytes costs one whole frame per dump, yet it is the only form that stays valid after the lease ends.

The layout needs care. I could rebuild the format from its name and size with `frame_format::of`, but that gives the default layout, and a writer may use its own strides. I store the offset and stride of every entry in `format.plane`, together with the plane count and the total size, and the pixel bytes are taken from `data()` for `format.size` bytes. Row padding travels with them, so every offset stays right.

The times have to stay exact too. `known_time` turns any negative time into None for the properties, so pickling the property values would lose the raw number. I store `pts_ns` and `duration_ns` as they stand in `frame.timing`. The publication time goes out as integer nanoseconds since the epoch and is converted back to the system clock's own duration on load.

Take an NV12 frame of 640 x 480 with both strides 640, offsets 0 and 307200, size 460800 and a `pts_ns` of -1. Under the present lines `pickle.dumps` raises. Under the new lines the state holds 460800 pixel bytes, the two offsets and the raw -1. The loaded frame reports `pts_ns` as None, `leased` as False, and the same metadata bytes. If the pixel bytes are cut to 460799, loading raises `ValueError`, because the length no longer equals the size in the format.

That check runs before any plane array can be made over the memory. It also asks `consistent()`, whose contract is that every plane lies inside `size` bytes and no row is shorter than its pixels. Two side effects are worth knowing. `copy.copy` and `copy.deepcopy` use the same hooks, so they begin to work as well and give a frame with its own memory. The hooks also need pickle protocol 2 or newer, which every current Python uses by default.

A test should dump and load a held frame, then compare `info`, `format`, `flags`, `metadata` and each plane array, and check that `leased` is False afterwards. It should do the same for a copied frame and for a format with strides that are not the default. One case should let the ring move on, or go away, before the load, to show that the loaded frame stands alone. Pickle finds the class through its module, so I still have to check that the extension module can be imported under the name the class reports; it probably can.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Frames taken from a frame ring, as the Python objects their plane arrays keep alive.
 #include "taken_frame.h"
+
+#include <chrono>
+#include <cstring>
+#include <string_view>
 
 #include "frame_arrays.h"
 #include "frame_record.h"
@@ -18,6 +22,55 @@
     // Any negative time reads as None, not only -1, while zero and positive times come back as
     // Python ints: a pts_ns of -1 gives None, 0 gives 0.
     return nanoseconds < 0 ? py::object(py::none()) : py::object(py::int_(nanoseconds));
+}
+
+/// What pickle keeps of a frame: format, info, timing, metadata and the bytes of its planes.
+py::tuple frame_state(const taken_frame& frame) {
+    const zorvgst::frame_format& format = frame.format;
+    py::list layouts;
+    for (const zorvgst::plane_layout& plane : format.plane) {
+        layouts.append(py::make_tuple(plane.offset, plane.stride));
+    }
+    const std::chrono::nanoseconds written = frame.info.written.time_since_epoch();
+    return py::make_tuple(
+        py::make_tuple(format.name, format.width, format.height, format.planes, format.size,
+                       layouts),
+        py::make_tuple(frame.info.number, written.count(), frame.info.width, frame.info.height),
+        py::make_tuple(frame.timing.pts_ns, frame.timing.duration_ns, frame.timing.flags),
+        py::bytes(frame.metadata),
+        py::bytes(reinterpret_cast<const char*>(frame.data()), format.size));
+}
+
+/// The frame a frame_state() describes, in memory of its own: a lease means nothing elsewhere.
+std::shared_ptr<taken_frame> frame_of_state(const py::tuple& state) {
+    const auto format = state[0].cast<py::tuple>();
+    const auto layouts = format[5].cast<py::list>();
+    const auto info = state[1].cast<py::tuple>();
+    const auto timing = state[2].cast<py::tuple>();
+    const auto pixels = state[4].cast<std::string_view>();
+    auto frame = std::make_shared<taken_frame>();
+    frame->format = {format[0].cast<std::string>(), format[1].cast<unsigned>(),
+                     format[2].cast<unsigned>(),    format[3].cast<unsigned>(),
+                     {},                            format[4].cast<std::size_t>()};
+    for (unsigned i = 0; i < zorvgst::max_frame_planes; ++i) {
+        const auto layout = layouts[i].cast<py::tuple>();
+        frame->format.plane[i] = {layout[0].cast<std::size_t>(), layout[1].cast<std::size_t>()};
+    }
+    if (pixels.size() != frame->format.size || !frame->format.consistent()) {
+        throw py::value_error("the pickled frame's bytes do not fit its format");
+    }
+    const std::chrono::nanoseconds written(info[1].cast<std::int64_t>());
+    frame->info.number = info[0].cast<std::uint64_t>();
+    frame->info.written = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(written));
+    frame->info.width = info[2].cast<unsigned>();
+    frame->info.height = info[3].cast<unsigned>();
+    frame->timing = {timing[0].cast<std::int64_t>(), timing[1].cast<std::int64_t>(),
+                     timing[2].cast<std::uint32_t>()};
+    frame->metadata = state[3].cast<std::string>();
+    frame->copy = std::make_unique<std::uint8_t[]>(pixels.size());
+    std::memcpy(frame->copy.get(), pixels.data(), pixels.size());
+    return frame;
 }
 
 } // namespace
@@ -40,7 +93,8 @@
 // The shared_ptr holder lets py::cast(frame) in planes() give a Python object that shares
 // ownership of this frame. Each plane array uses that object as its base, so the frame and its
 // lease outlive any array still in use. The properties hand out copies or derived values: info
-// merges frame_info with timing, and metadata is fresh bytes.
+// merges frame_info with timing, and metadata is fresh bytes. Pickling copies the planes out of
+// the slot, so a loaded frame is always a copied one, without a lease.
 void add_taken_frame(py::module_& module) {
     py::class_<taken_frame, std::shared_ptr<taken_frame>>(
         module, "_TakenFrame", "A frame taken from a buffer: held under a lease, or copied.")
@@ -66,7 +120,8 @@
             [](const taken_frame& frame) { return known_time(frame.timing.duration_ns); })
         .def_property_readonly("flags", [](const taken_frame& frame) { return frame.timing.flags; })
         .def_property_readonly("metadata",
-                               [](const taken_frame& frame) { return py::bytes(frame.metadata); });
+                               [](const taken_frame& frame) { return py::bytes(frame.metadata); })
+        .def(py::pickle(&frame_state, &frame_of_state));
 }
 
 } // namespace zorvpy
